The record lookup tests promise more than they check. The record test is named for every column with its kind and value, yet it compares the kind of two columns and leaves some values unread. The record with nulls is checked only for its empty texts, and no record is requested for a key that is absent. A wrong lookup could therefore pass. Please make these tests check whole records, and cover more value lookups and statement texts, including capitals in text passed as written. A failing value case should also say which key value it used.

The record test selects six columns, id_turno, descricao, ativo, inicio, codigo and the expression 2.5 as fator, and then looks at only part of what comes back. It counts the columns, checks the name and kind of the first, the kind of inicio, and the text of four of them. The values of ativo and codigo are never read, and the kinds of descricao, ativo, codigo and fator are never compared.

That leaves room for real mistakes. If BuscaRegistro reported fator as FieldType::Text but still formatted it as 2,5, every present check would pass. The same holds if it returned the right six columns with the last five in another order, because only columns[0] is read by position.

The check on ID_TURNO has a subtler weakness. It expects the text 1, but the lookup also requires ativo = 1, so the ativo column of that record holds 1 as well. A name lookup that landed on ativo instead of id_turno would give the same text. Comparing the name of the column found, and not only its value, separates the two.

The second record, the one for key 3, is checked only through two empty texts. A record that had lost all its values would satisfy both expectations. What makes the nulls meaningful is that the other columns of the same row are filled, so the test has to see 3, N and 1 beside the empty descricao and inicio. A null timestamp should also still be reported as FieldType::DateTime, since the kind belongs to the column. FoundColumn carries the kind separately from the text, and the kind probably comes from the server's type oid, so a null should not affect it.

Both records need the same comparison, so I write one helper, expectColumns, which takes the record and a list of names, kinds and texts. The alternative is to add single EXPECT_EQ lines for the missing columns. That would be shorter at first, but a forgotten column is exactly how the present gap arises, and a list whose length must equal the record's makes the omission fail. The helper checks the name at each position, then looks each column up by its name as given and in capitals, and compares name, kind and text each time.

Looking up both spellings matters because the present test finds descricao, inicio and fator in lower case and id_turno in capitals. I want to keep those lookups while extending the case-insensitive promise to the other columns. The lookup of fim, which must throw DatabaseError, stays where it is after the comparison.

The size check inside the helper is an ASSERT_EQ, so a wrong count leaves the helper before any index can run past the end. It no longer ends the test itself, which is harmless, because the lookup of fim does not depend on the number of columns. A failure inside a helper reports the helper's line, so each call gets a SCOPED_TRACE that names the row.

The record test's last check covers a condition that excludes the row with key 1. It does not cover a key that no row has. I add key 4 for that, once without a condition and once with ativo = 1 OR codigo = 'M'. The second form is the dangerous one: if the condition lost its parentheses, the OR would let the row with code M through, and the optional would hold a record that does not belong to key 4.

In the value test, that same OR condition appears only with key 4, where null is expected. A condition containing OR that wrongly rejected everything would pass that case. I therefore add key 1 with ativo = 0 OR codigo = 'M'. The first half is false for that row and the second half is true, so the answer must be Manhã.

Three more value cases follow from what BuscaValor promises, which is the first column of the first matching row. Selecting codigo, descricao for key 2 must give T and not Tarde. Reading ID_TURNO by the code N must give 3, which adds a number to expectations that are text or null in the neighbouring cases. Using ativo as the key with value 1 matches more than one row, and without an ORDER BY I cannot rely on which comes first, so the condition id_turno > 1 leaves exactly one row and the answer is N.

The messages of the value test have a gap of their own. They print the column, the key column and the condition, but not the key value. If the case for key 3 and the case for key 4 both failed, each would say descricao id_turno followed by an empty condition, and nobody could tell them apart. With the trace, the first reads descricao, id_turno = 3, condition "" and the second has 4 in that place. One SCOPED_TRACE serves both comparisons, so the text is written once, and both comparisons stay as strict as they are.

The statement test compares strings, and there the text passed as written is nearly all lower case. The expression count(*) would look the same if lookupStatement lowered it by mistake. The condition a = 1 OR b = 2 does have a capital OR, so lowering a condition is already caught, but lowering a select list is not. I add a case in capitals: the table VALTO_PCP.TABELA_PCP T with an alias, a list of two columns, the key UPPER(T.SITUACAO) and a condition on the literal 'A'. All of it must come out unchanged. The key there is an expression, and the rule that only a plain name is quoted applies to it too.

The second new statement case goes the other way. TABELA_PCP has no schema, so it is a plain name of one part and must become "tabela_pcp" in quotes, while * is not a name and stays bare. The expected text is SELECT * FROM "tabela_pcp" WHERE "id_tabela_pcp" = :VALOR, with no second line because the condition is empty.

All of these expectations rest on what the lookup functions already promise, so I expect the program to need no change. The one I would confirm first when running the tests is that ativo, a small integer, is reported as FieldType::Integer, since the present test pins that kind only for id_turno. FieldType has no separate kind for small integers, so Integer is almost certainly right. No present check becomes weaker: each column whose kind or text is compared now is compared again, with its name alongside.

@@ -44,6 +44,30 @@
     pcp::test::CheckConnection check{db};
     TDataModule_Library dataModule{QString()};
 };
+
+struct ExpectedColumn {
+    const char* name;
+    FieldType type;
+    const char* text;
+};
+
+// Compares the whole record: the number of columns, their order, and each one's name, kind and
+// text. Each column is looked up by its name as given and again in capitals, since both have to
+// find it. The name of the column found is compared too, because two columns may hold equal texts.
+void expectColumns(const FoundRecord& record, const std::vector<ExpectedColumn>& expected)
+{
+    ASSERT_EQ(record.columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString name = QString::fromLatin1(expected[i].name);
+        EXPECT_EQ(record.columns[i].name, name) << "position " << i;
+        for (const QString& spelling : {name, name.toUpper()}) {
+            const FoundColumn& column = record.column(spelling);
+            EXPECT_EQ(column.name, name) << spelling.toStdString();
+            EXPECT_EQ(column.type, expected[i].type) << spelling.toStdString();
+            EXPECT_EQ(column.value, QString::fromUtf8(expected[i].text)) << spelling.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +92,13 @@
          " WHERE \"t\".\"id_tabela_pcp\" = :VALOR\nAND (l.id_linha_producao = t.id_linha_producao)"},
         {"valto_pcp.tabela_pcp", "count(*)", "situacao", "a = 1 OR b = 2",
          "SELECT count(*) FROM \"valto_pcp\".\"tabela_pcp\" WHERE \"situacao\" = :VALOR\nAND (a = 1 OR b = 2)"},
+        // Text that passes as written keeps its capitals. The alias makes the table more than a
+        // plain name, and the function call does the same for the key.
+        {"VALTO_PCP.TABELA_PCP T", "T.DESCRICAO, T.SITUACAO", "UPPER(T.SITUACAO)", "T.TIPO = 'A'",
+         "SELECT T.DESCRICAO, T.SITUACAO FROM VALTO_PCP.TABELA_PCP T"
+         " WHERE UPPER(T.SITUACAO) = :VALOR\nAND (T.TIPO = 'A')"},
+        // A table without a schema is a plain name of one part; * is not a name.
+        {"TABELA_PCP", "*", "ID_TABELA_PCP", "", "SELECT * FROM \"tabela_pcp\" WHERE \"id_tabela_pcp\" = :VALOR"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lookupStatement(QString::fromUtf8(c.table), QString::fromUtf8(c.columns), QString::fromUtf8(c.key),
@@ -99,17 +130,28 @@
         {"descricao", "id_turno", 2, "ativo = 1", QVariant()},
         // The condition stays in its parentheses: its OR cannot widen the key's match.
         {"descricao", "id_turno", 4, "ativo = 1 OR codigo = 'M'", QVariant()},
+        // Nor does an OR hide the key's own row, which meets only the second half here.
+        {"descricao", "id_turno", 1, "ativo = 0 OR codigo = 'M'", QStringLiteral("Manhã")},
+        // Rows 1 and 3 share this key value, and the condition leaves row 3.
+        {"codigo", "ativo", 1, "id_turno > 1", QStringLiteral("N")},
+        // A list of columns gives the value of its first one.
+        {"codigo, descricao", "id_turno", 2, "", QStringLiteral("T")},
+        // A number, where the other values are text.
+        {"ID_TURNO", "codigo", QStringLiteral("N"), "", 3},
         // The key is bound, whatever it holds.
         {"descricao", "codigo", QStringLiteral("X' OR 'a' = 'a"), "", QVariant()},
         {"coalesce(descricao, '-')", "id_turno", 3, "", QStringLiteral("-")},
     };
     for (const auto& c : cases) {
+        // The key's value is part of the trace because some cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << c.column << ", " << c.key << " = " << c.keyValue.toString().toStdString()
+                                          << ", condition \"" << c.condition << "\"");
         const QVariant value = BuscaValor(table, QString::fromUtf8(c.column), QString::fromUtf8(c.key), c.keyValue,
                                           QString::fromUtf8(c.condition));
         // Compared on its own because a null variant also gives an empty string, and the text
         // check alone would take one for the other.
-        EXPECT_EQ(value.isNull(), c.expected.isNull()) << c.column << " " << c.key << " " << c.condition;
-        EXPECT_EQ(value.toString(), c.expected.toString()) << c.column << " " << c.key << " " << c.condition;
+        EXPECT_EQ(value.isNull(), c.expected.isNull());
+        EXPECT_EQ(value.toString(), c.expected.toString());
     }
 }
 
@@ -121,19 +163,17 @@
                                      QStringLiteral("id_turno, descricao, ativo, inicio, codigo, 2.5 fator"),
                                      QStringLiteral("id_turno"), 1, QStringLiteral("ativo = 1"));
     ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->columns.size(), 6u);
-    EXPECT_EQ(found->columns[0].name, QStringLiteral("id_turno"));
-    EXPECT_EQ(found->columns[0].type, FieldType::Integer);
-    EXPECT_EQ(found->column(QStringLiteral("inicio")).type, FieldType::DateTime);
     // Values come as display text: the timestamp 2026-12-15 06:00 as 15/12/2026 06:00:00 and 2.5
-    // with a decimal comma. ID_TURNO finds id_turno, so a column is found whatever the case of its
-    // name.
-    const struct {
-        const char* column;
-        const char* text;
-    } texts[] = {{"ID_TURNO", "1"}, {"descricao", "Manhã"}, {"inicio", "15/12/2026 06:00:00"}, {"fator", "2,5"}};
-    for (const auto& t : texts)
-        EXPECT_EQ(found->column(QString::fromLatin1(t.column)).value, QString::fromUtf8(t.text)) << t.column;
+    // with a decimal comma.
+    {
+        SCOPED_TRACE("row 1");
+        expectColumns(*found, {{"id_turno", FieldType::Integer, "1"},
+                               {"descricao", FieldType::Text, "Manhã"},
+                               {"ativo", FieldType::Integer, "1"},
+                               {"inicio", FieldType::DateTime, "15/12/2026 06:00:00"},
+                               {"codigo", FieldType::Text, "M"},
+                               {"fator", FieldType::Numeric, "2,5"}});
+    }
     // Asking for a column that was not selected throws; it does not give an empty value.
     EXPECT_THROW(found->column(QStringLiteral("fim")), pcp::db::DatabaseError);
 
@@ -141,8 +181,24 @@
     const auto withNull = BuscaRegistro(QStringLiteral("valto_pcp.turno_teste"), QStringLiteral("*"),
                                         QStringLiteral("id_turno"), 3);
     ASSERT_TRUE(withNull.has_value());
-    EXPECT_EQ(withNull->column(QStringLiteral("descricao")).value, QString(""));
-    EXPECT_EQ(withNull->column(QStringLiteral("inicio")).value, QString(""));
+    // The star gives the columns in the table's order. A null keeps its column's kind, and the
+    // filled columns beside it show that the record is row 3.
+    {
+        SCOPED_TRACE("row 3");
+        expectColumns(*withNull, {{"id_turno", FieldType::Integer, "3"},
+                                  {"codigo", FieldType::Text, "N"},
+                                  {"descricao", FieldType::Text, ""},
+                                  {"ativo", FieldType::Integer, "1"},
+                                  {"inicio", FieldType::DateTime, ""}});
+    }
+
+    // No row has key 4, and a condition that other rows meet does not bring one of them in.
+    for (const QString& condition : {QString(), QStringLiteral("ativo = 1 OR codigo = 'M'")}) {
+        EXPECT_FALSE(BuscaRegistro(QStringLiteral("valto_pcp.turno_teste"), QStringLiteral("*"),
+                                   QStringLiteral("id_turno"), 4, condition)
+                         .has_value())
+            << condition.toStdString();
+    }
 
     // Row 1 has ativo 1, so the extra condition leaves no row and the optional stays empty.
     EXPECT_FALSE(BuscaRegistro(QStringLiteral("valto_pcp.turno_teste"), QStringLiteral("*"), QStringLiteral("id_turno"),
